A message whose lines end in a bare CR, with no LF anywhere in it, is currently read as one single line from a string or a stream. Headers, the empty separator line and the body all run together, so such a saved message is useless once loaded. Please make the string and stream sources deliver its lines one by one, with an empty line wherever two CRs meet. Data that contains at least one LF must be split exactly as it is today, including any stray CR inside a line. Reading from a live connection is not part of this.

Both in-memory splitting and stream splitting search for one character, '\n'. A CR is only considered afterwards, and only if it is the last byte before that LF or the last byte of the data. Any other CR counts as line content. That is right for CR LF and LF text, but a text that uses CR alone as its line end contains nothing the search can find, so the whole text becomes the last, unterminated line.

Take "Subject: hi\r\rbody\r". In the string source, find returns npos, e becomes the size of the text, the final CR is dropped, and the caller gets one line, "Subject: hi\r\rbody". The stream source reaches the same result by another route: it keeps refilling until Fill reports the end, leaves the loop and assigns the rest of the buffer. The wanted result is three lines: "Subject: hi", an empty one and "body".

The callers loop on ReadLine and add lines to a message body, and a header block normally ends at an empty line. With a single merged line there is no such empty line to find, so the parser probably takes the body as part of the first header. The loss happens before any parsing, which makes the splitting the right place to deal with it.

The simplest rule would be to accept a lone CR as a line end everywhere. I don't want that, because it changes data that is read correctly now: "a\rb\nc" gives "a\rb" and then "c", and a stray CR in an otherwise normal message should stay content. So the rule has to look at the data as a whole: CR is the line end only when there is no LF at all. One LF anywhere keeps the present behaviour.

That question can be answered at the first line without extra scanning. In the string source, the first search starts at offset 0, so npos there means that the text has no LF. FPos is a reliable sign of the first line, because taking a line from non-empty text always moves it forward by at least one byte. On later lines npos only means that the last line has been reached, and a CR inside that line must stay. For "a\nb\rc" the result therefore remains "a" and "b\rc".

The stream source can't use FPos the same way, because Fill sets it back to 0 on each refill that drops consumed bytes. BytesRead() serves instead: the base class charges every raw line at least NetMinLineCharge, so it is zero only until the first line has been delivered. If Fill fails while it is still zero, the buffer holds the whole stream and the search has found no LF in it. No new member is needed, so the class declarations stay as they are.

Once the data is known to be CR text, there are two ways to go on. One is to search for '\r' on each call, but then every call would first have to find out again that no LF follows, which means scanning the remainder for every line and quadratic work on a long message. The other is to turn each CR into an LF once, in place, and let the ordinary search continue. I prefer the second: it is one linear pass without a second copy, and later calls need no special case.

The conversion reports false when there is no CR, and the stream loop depends on that. With "abc" it finds nothing to convert, the loop breaks, and the tail is returned as "abc" as before. With at least one CR, the buffer now has an LF, so restarting the search at FPos must succeed and the loop can't spin. Empty input is safe too: the string source returns false before searching, and the stream source finds no CR and then sees that nothing is left.

A single trailing CR deserves a check, since it is accepted as a line end today. "a\r" becomes "a\n", which gives "a" and then the end, the same as now. A text that is just "\r" still gives one empty line. What does change is "a\r\r": at present it gives "a\r", and with the new rule it gives "a" and then an empty line, which is what two CR line ends mean. A "." between two CRs also arrives as a line of its own, so the shared dot rule can end a dot-terminated source there.

The size cap keeps its meaning. The stream still refuses to gather unfinished data longer than MaxMessageSize, with the same exception and text, and that check comes before the refill. Lines that used to be charged as one are now charged separately, so "a\rb" counts 64 instead of 32. That matches how the same message with LF ends is counted. A CR message made of many short lines can therefore reach the cap sooner than it does today, and I think that is correct.

The rule for cutting a line and dropping its CR is written out three times: in the string source, in the stream's LF branch and in the stream's tail. Since all three must agree on which CR is a line end, I move it into one local helper that takes the LF position, or npos for the last line. The results for LF and CR LF data are the same as before. The connection source gets its lines from the handler and stays as it is. ReadLine's comment in the header names only LF and CR LF, so it should mention this case when that header is next touched.

Tests should run the same inputs through both sources: the three-line example above, "a\rb" with no final line end, "a\r", "\r" and a dot-terminated "a\r.\rx" that stops after "a". They should also pin that "a\rb\nc" and "a\nb\rc" keep their inner CR. For the stream, a CR text longer than the 65536-byte block matters most, because it shows that the decision waits for the real end and not for the first block.

@@ -4,7 +4,8 @@
  * rules in order: a line given back by UnreadLine comes first, then each new raw line is charged
  * against MaxMessageSize, then on dot-terminated sources a lone "." ends the message and one
  * leading dot is removed from every other line. The stream source reads 64 KiB blocks into a
- * buffer and drops consumed bytes before each refill.
+ * buffer and drops consumed bytes before each refill. Lines end at LF or CR LF; the string and the
+ * stream source also read data that holds no LF at all but has CRs, and there each CR ends a line.
  */
 #include "NetMessageSource.h"
 
@@ -12,6 +13,32 @@
 
 #include "NetIOHandler.h"
 #include "NetMailExceptions.h"
+
+namespace {
+
+// Takes the line that starts at pos and ends at the LF at position lf, or at the end of the data
+// when lf is npos, and moves pos behind it. A CR is removed only when it stands right before the
+// LF or at the very end: "a\r\nb\r" gives "a", then "b". Any other CR stays in the line.
+void TakeLine(const std::string &data, size_t &pos, size_t lf, std::string &line) {
+    bool last = lf == std::string::npos;
+    size_t end = last ? data.size() : lf;
+    size_t next = last ? end : lf + 1;
+    if (end > pos && data[end - 1] == '\r') --end;
+    line.assign(data, pos, end - pos);
+    pos = next;
+}
+
+// Makes data whose only line end is CR readable by the search for LF: each CR becomes an LF, so
+// "a\r\rb" gives "a", an empty line and "b". The caller has made sure that the data is complete
+// and holds no LF; with one, a lone CR is part of its line and must stay. False when there is no
+// CR either, and the data is then a single line.
+bool ConvertCrLineEnds(std::string &data) {
+    if (data.find('\r') == std::string::npos) return false;
+    std::replace(data.begin(), data.end(), '\r', '\n');
+    return true;
+}
+
+}  // namespace
 
 bool TNetMessageSource::ReadLine(std::string &line) {
     // The given-back line is returned before the end check, so a line handed back after the last
@@ -51,16 +78,12 @@
 }
 
 bool TNetStringMessageSource::RawLine(std::string &line) {
-    // A CR is removed only when it stands right before the LF or at the very end: "a\r\nb\r" gives
-    // "a", then "b".
     if (FPos >= FText.size()) return false;
     size_t e = FText.find('\n', FPos);
-    size_t next = e == std::string::npos ? FText.size() : e + 1;
-    if (e == std::string::npos) e = FText.size();
-    size_t end = e;
-    if (end > FPos && FText[end - 1] == '\r') --end;
-    line.assign(FText, FPos, end - FPos);
-    FPos = next;
+    // FPos is 0 only at the first line, so a failed search there means that the whole text has no
+    // LF. Later it only means that the last line is reached.
+    if (e == std::string::npos && FPos == 0 && ConvertCrLineEnds(FText)) e = FText.find('\n');
+    TakeLine(FText, FPos, e, line);
     return true;
 }
 
@@ -90,10 +113,7 @@
     for (;;) {
         size_t e = FBuf.find('\n', searchFrom);
         if (e != std::string::npos) {
-            size_t end = e;
-            if (end > FPos && FBuf[end - 1] == '\r') --end;
-            line.assign(FBuf, FPos, end - FPos);
-            FPos = e + 1;
+            TakeLine(FBuf, FPos, e, line);
             return true;
         }
         // Holds the length of the unfinished line; after Fill resets FPos to 0, adding FPos
@@ -102,16 +122,20 @@
         // A line without an end is not gathered past the message cap.
         if (MaxMessageSize > 0 && int64_t(searchFrom) > MaxMessageSize)
             throw ENetMessageTooLarge(Format("Message larger than %lld bytes.", (long long)MaxMessageSize));
-        if (!Fill()) break;
+        if (!Fill()) {
+            // Every delivered line is charged, so BytesRead is 0 only at the first line. The buffer
+            // then holds the whole stream, and no LF was found in it. After a conversion there is
+            // one, so the next search succeeds.
+            if (BytesRead() > 0 || !ConvertCrLineEnds(FBuf)) break;
+            searchFrom = FPos;
+            continue;
+        }
         searchFrom += FPos;
     }
     // Nothing left after the stream's end means there are no more lines.
     if (FPos >= FBuf.size()) return false;
     // The last line has no LF; a lone CR at its end is a line end too.
-    size_t end = FBuf.size();
-    if (FBuf[end - 1] == '\r') --end;
-    line.assign(FBuf, FPos, end - FPos);
-    FPos = FBuf.size();
+    TakeLine(FBuf, FPos, std::string::npos, line);
     return true;
 }
 
